The segmented control's test fixture builds a full window for each case, adds the control to it and lays out the whole tree. Cases that just set a selection, read titles or draw into a recording canvas never use that window, yet they pay for it every time. Please make the fixture's cost follow what a case does: a case without taps should run without a window, and a case with several taps should build one window and reuse it. Existing checks must stay as they are, and layout and drawing should still be checked with the control in a window.

The hot path in this test file is the fixture, because its work runs again before each case. Today `window_` has a member initialiser that calls `ui::Window::create({0, 0, 320, 568})`, so a window exists before `SetUp` even starts. `SetUp` then adds the control to it and calls `window_->layoutIfNeeded()`, which starts the layout at the window, not at the control.

A window is not a light object in this library. Besides being a view, it holds an overlay layer, a keyboard and an observation of the keyboard focus, and it probably creates them all in its factory. A case that draws into a `RecordingCanvas` or reads a label's frame gets nothing from any of that. I have not measured the cost, so I make no claim about how much time is saved. What I can say from the code is that the work is done for every case and that only a tap uses the result.

The use is easy to pin down. `tapTitle` converts the label's centre to window coordinates and asks `window_` for a hit test, so it really needs the window. `SetUp` uses `window_` only to get the control laid out. `View` declares `layoutIfNeeded()` for any view, and the control starts out needing layout, so calling it on `control_` should place the segment labels without a parent. That the call works without a superview is my reading of the interface, and it is worth confirming when the cases run.

I therefore leave `window_` null at the start and move the construction into a helper, `showInWindow`, which `tapTitle` calls first. The helper returns at once when `window_` is set. Otherwise it creates the window with the same 320 by 568 frame, adds the control and lays the tree out. These are the three steps the fixture performs today, in the same order relative to each other, and they happen only when something is about to be hit-tested.

One alternative is a single window shared by the whole suite through a static member. It would save more when all cases run in one process, but each case would then have to take its control off again, and state could leak from one case into the next. It would also save nothing when a runner starts a process per case. Building on demand keeps every case isolated and helps in both situations.

Another alternative is a second fixture class with a window, used only by the cases that tap. That would change the suite name of those cases, so a test filter written for `SegmentedControlTest` would silently miss them. Putting the decision inside `tapTitle` keeps the existing names, and no case has to know which fixture it needs.

Take `ChoosingInCodeSendsNoAction` as the first example. Under the present lines it gets a window of 320 by 568, a control attached to it and a layout of the whole tree, and then it ends by checking that `changes_` is 0. Under the new lines `window_` stays null, only the control is laid out, and `changes_` is still expected to be 0. The action that counts `ValueChanged` is registered on the control in `SetUp` in both versions, so the count does not depend on the window.

Now take `tapTitle(1)`. The label of segment 1 has the frame {160, 0, 160, 44} in a control whose frame starts at (0, 64). The label's centre is (80, 22) in its own bounds, which is (240, 86) in the window and (240, 22) in the control. Those values are the same before and after the change, because the window has the same frame and the control keeps its place. The difference is that the first tap now creates the window, while a second tap finds it already there.

The late attachment has one consequence I want to cover. Selections and a divider image set before the first tap are now applied to a control without a superview, and the control joins the window afterwards. Attaching a view should not touch its selection, but until now no case exercised that order. The new case `LayoutAndDrawingAreTheSameInAWindow` does so: it selects segment 0, sets the divider image, taps segment 1 and only then checks the result.

That case also keeps coverage that would otherwise get thinner, since the drawing case now runs without a window. After the tap it expects the label frame {160, 0, 160, 44}, the same rectangle as the single fill, the divider image centred at x 160 and no lines. It also expects `frameInWindow()` to give {160, 64, 160, 44}, which shows that the control's own origin is taken into account once it is on the window.

The saving itself needs guarding too, because somebody could easily put the window back into `SetUp` without noticing. The three cases that do not tap now end by expecting `control_->window()` to be `nullptr`. In the tapping case I keep the first window in a `std::shared_ptr`, tap twice more and expect the control to be on that same window. Holding the pointer matters here: if a second window replaced the first, the first would stay alive, so its address could not be reused and the comparison could not pass by accident.

One comment becomes false with this change and has to be corrected. The header says that `SetUp` adds the control to the window, and it now has to explain that the window arrives with the first tap and why. The comment on `tapTitle` should mention that the first tap builds the window. The member gets a short remark that it is null until then, so that nobody writing a new case dereferences `window_` directly without calling the helper first.

@@ -1,9 +1,11 @@
 /*
  * Checks a two-segment control: selection in code versus by tap, the ValueChanged action count,
  * the split of 320 points into two 160-point segments, title colours by state, and what it draws.
- * SetUp adds the control to the window, counts ValueChanged actions in `changes_` and lays the
- * control out so its segment labels exist as subviews. Taps go through the window's hit test, so
- * the control itself, not a label, must receive them.
+ * SetUp counts ValueChanged actions in `changes_` and lays the control out on its own, so its
+ * segment labels exist as subviews. It builds no window, which would bring an overlay layer and a
+ * keyboard that most cases never use: the first tap puts the control in one, and later taps reuse
+ * it. Taps go through the window's hit test, so the control itself, not a label, must receive
+ * them.
  */
 #include "ui/SegmentedControl.h"
 
@@ -22,13 +24,25 @@
 class SegmentedControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        control_->addTarget(ControlEvent::ValueChanged, [this](ui::Control&) { ++changes_; });
+        // The control alone is enough for the segment frames; the window waits for a tap.
+        control_->layoutIfNeeded();
+    }
+
+    // Puts the control in a laid-out window, once per test; further calls do nothing.
+    void showInWindow() {
+        if (window_) {
+            return;
+        }
+        window_ = ui::Window::create({0, 0, 320, 568});
         window_->addSubview(control_);
-        control_->addTarget(ControlEvent::ValueChanged, [this](ui::Control&) { ++changes_; });
         window_->layoutIfNeeded();
     }
 
-    // Taps where a person would: on the title of the segment, through the window's hit test.
+    // Taps where a person would: on the title of the segment, through the window's hit test. The
+    // first tap of a test builds the window.
     void tapTitle(int index) {
+        showInWindow();
         // The control's subviews are its segment labels, in segment order.
         auto label = control_->subviews().at(static_cast<std::size_t>(index));
         ui::Point centre = label->convertToWindow(label->bounds().center());
@@ -39,7 +53,8 @@
         uitest_support::tap(*hit, hit->convertFromWindow(centre));
     }
 
-    std::shared_ptr<ui::Window> window_ = ui::Window::create({0, 0, 320, 568});
+    // Null until showInWindow, which tapTitle calls.
+    std::shared_ptr<ui::Window> window_;
     std::shared_ptr<SegmentedControl> control_ =
         SegmentedControl::create({"企业用户登录", "个人用户登录"}, {0, 64, 320, 44});
     int changes_ = 0;
@@ -54,6 +69,8 @@
     control_->setSelectedSegmentIndex(7);
     EXPECT_EQ(control_->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     EXPECT_EQ(changes_, 0);
+    // Choosing in code needs no window, so the fixture must not have built one.
+    EXPECT_EQ(control_->window(), nullptr);
 }
 
 TEST_F(SegmentedControlTest, ATapOnAnotherSegmentSelectsItAndReportsOnce) {
@@ -61,12 +78,17 @@
     tapTitle(1);
     EXPECT_EQ(control_->selectedSegmentIndex(), 1);
     EXPECT_EQ(changes_, 1);
+    // Held here so that a second window could not take the first one's address.
+    const std::shared_ptr<ui::Window> firstWindow = window_;
+    ASSERT_NE(firstWindow, nullptr);
     // Tapping the segment already selected sends no second action.
     tapTitle(1);
     EXPECT_EQ(changes_, 1);
     tapTitle(0);
     EXPECT_EQ(control_->selectedSegmentIndex(), 0);
     EXPECT_EQ(changes_, 2);
+    // All three taps went through one window.
+    EXPECT_EQ(control_->window(), firstWindow.get());
 }
 
 TEST_F(SegmentedControlTest, TitlesReadAsVisibleTextInTheirSegments) {
@@ -79,6 +101,8 @@
     // first point of segment 1.
     EXPECT_EQ(control_->segmentAt({159, 10}), 0);
     EXPECT_EQ(control_->segmentAt({160, 10}), 1);
+    // Titles, frames and the lookup by point all work without a window.
+    EXPECT_EQ(control_->window(), nullptr);
 }
 
 TEST_F(SegmentedControlTest, TitleColoursFollowTheSelection) {
@@ -115,6 +139,29 @@
     // there.
     EXPECT_EQ(canvas.images[0].rect.midX(), 160);
     EXPECT_TRUE(canvas.lines.empty());
+    // Drawing into a canvas needs no window either.
+    EXPECT_EQ(control_->window(), nullptr);
+}
+
+TEST_F(SegmentedControlTest, LayoutAndDrawingAreTheSameInAWindow) {
+    // Set before the control is in a window; the tap then puts it in one.
+    control_->setSelectedSegmentIndex(0);
+    control_->setDividerImage(ui::Image::withColor(ui::Color::redColor()));
+    tapTitle(1);
+    ASSERT_NE(control_->window(), nullptr);
+    ASSERT_EQ(control_->subviews().size(), 2u);
+    EXPECT_EQ(control_->subviews()[1]->frame(), (ui::Rect{160, 0, 160, 44}));
+    // The control starts at y 64 in the window, and its labels with it.
+    EXPECT_EQ(control_->subviews()[1]->frameInWindow(), (ui::Rect{160, 64, 160, 44}));
+
+    uitest_support::RecordingCanvas canvas;
+    control_->draw(canvas);
+    // The fill is on the tapped segment, in the control's own coordinates.
+    ASSERT_EQ(canvas.filledRects.size(), 1u);
+    EXPECT_EQ(canvas.filledRects[0], (ui::Rect{160, 0, 160, 44}));
+    ASSERT_EQ(canvas.images.size(), 1u);
+    EXPECT_EQ(canvas.images[0].rect.midX(), 160);
+    EXPECT_EQ(canvas.lines.size(), 0u);
 }
 
 }  // namespace
